The trace tests check each suboption and command line in one direction only. A fault that garbled the line for traffic going the other way could therefore pass unnoticed, and the status report is checked only as received. Please have every existing case in this file checked both as received and as sent, with only the leading RCVD or SENT allowed to differ. Two ordinary lines are also missing: a complete four-byte NAWS size report with nothing after it, and the DONT command. The trace is what people read to debug a negotiation, so both sides need to be reliable.

The trace names a direction at the start of its lines: `printsub` takes '<' or '>' and begins its line with RCVD or SENT, and `printoption` is handed the word itself. The tests treat the direction as a fixed property of each case. The loop over `SubCase` calls `printsub` once with `c.direction`, the status report is printed only with '<', and the loop over commands calls `printoption` once with `c.direction`. Whatever a case establishes, it establishes for one side of the conversation.

That leaves a gap which does not depend on any single option. If the code that formats a suboption body behaved differently for '>', a case written with '<' would still pass. The comment above `SubCase` already describes the direction as deciding how the line begins, so the natural property to test is that it decides nothing else. I want the tests to state that property and apply it to all the data they already have.

The most direct way would be to write a second row for each existing one, with the other direction and the other first word. I reject that because it doubles the table, and the two copies of each expected text could drift apart. Removing the direction from `SubCase` and prefixing the word in the loop is also possible, but it means rewriting all the rows, and the expected text would no longer read as the full line that appears in the log. Keeping the rows as they are and deriving the opposite line costs least and keeps the table readable.

The derivation is small. RCVD and SENT are both four letters long, so `other_way` replaces the first four characters of a line and keeps the rest through `substr(4)`. It also works on the bare word, which is exactly what `printoption` takes as its direction, so one function serves both the arguments and the expected lines. For `printsub` the loop swaps the '<' and '>' characters itself.

Running each case twice would repeat the log handling, which already appears in three places: make a `TraceLog`, call `begin`, print, compare `lines`. I move it into `sub_lines` and `option_lines`, which return what a single call wrote. Since `begin` marks where `lines` reads from, every call still gets its own starting point. Comparing with a one-line list therefore still catches a stray second line, and a line printed for '<' cannot leak into the check for '>'. The explanations of the fresh start and of the separately passed length move with the code they describe.

Take the NAWS data 0 80 7 with its terminator as an example. At present it is printed with '<' and compared with "RCVD IAC SB NAWS 0 80 (80) ?7?", and that is all. With the new loop the same bytes are then printed with '>' and must give "SENT IAC SB NAWS 0 80 (80) ?7?". Any other difference fails, including a missing surplus marker. A case that names '>' is treated the same way in reverse, because `other_way` turns a line that does not start with RCVD into one that does.

The NAWS rows show a second gap. They cover a width alone, a width with a surplus byte, a width and height with a surplus byte, and a single stray byte. The well-formed report of four bytes with nothing after it is absent, although it is the normal form, and `telnet.h` declares `sendnaws`, so the program probably sends exactly that. I add the data 0 80 0 24, written as sent, expecting "SENT IAC SB NAWS 0 80 (80) 0 24 (24)". The format follows from the neighbouring rows: each pair is shown as its two bytes with the combined value in parentheses, and no question marks appear without surplus.

The status report needs slightly different treatment because it gives several lines. Only the first, "RCVD IAC SB STATUS IS", carries a direction; the nested lines such as " WILL ECHO" and " DO 200" begin with a space and name none. I keep the expected list in a variable, compare it with the '<' output, replace its front element through `other_way`, and compare it with the '>' output. Applying `other_way` to the nested lines would be wrong, since it would overwrite their first four characters. The 61464 in the nested NAWS line is the same in both directions, so the handling of the doubled SE is checked twice as well.

On the command side, the table has rows for `IAC`, `DO`, `WILL`, `WONT` and the unnamed 12, but none for `DONT`, the fourth of the negotiation commands. The comment above it likewise lists only three. I add two rows: option 1, which should read "SENT DONT ECHO", and option 200, which should read "SENT DONT 200". The first takes the name ECHO that the status report already shows for option 1; the second follows the row where `WONT` with 77 prints a plain number. I do not have the body of `printoption` at hand, but `DONT` should be named just as its three companions are.

I deliberately avoid borrowing names from suboption lines for new command rows. A suboption heading and the name printed for the same option after `DO` or `DONT` may well come from different tables, so expecting one where the other is printed would be a guess. ECHO and AUTHENTICATION already appear after a command in the expected texts, and a number without a name needs no table at all.

The assumption to keep in mind is that the direction really affects only the first word in the present program. The comment on `SubCase` says how the line begins for each direction, and the command table already pairs either word with the same layout, so I expect the mirrored checks to hold. If one did fail, it would point at a real inconsistency in the trace and not at a fault in the derivation.

No existing check is lost. Each case is still compared in its own direction with its full text, and the status report is still compared line by line with the same strings. The comments on `SubCase` and above the command cases need to mention the second direction, and the latter needs `DONT` in its list. No new include is necessary, because `support/session.h` already brings in the string and vector headers along with `TraceLog`.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// '<' gives a line that begins with RCVD and '>' one that begins with SENT. The data leaves out
-// the leading IAC SB, which the trace prints by itself.
+// '<' gives a line that begins with RCVD and '>' one that begins with SENT. Each case is printed
+// in the direction it names and then in the other one, where only that first word may differ. The
+// data leaves out the leading IAC SB, which the trace prints by itself.
 struct SubCase {
   char direction;
   std::string data; // from the option code on, with IAC SE for '<' and '>'
@@ -12,6 +13,31 @@
 };
 
 const std::string END = bytes({IAC, SE});
+
+// A line, or the direction word alone, as it reads for the same bytes going the other way: RCVD
+// and SENT change places and the rest stays.
+std::string other_way(const std::string &line) {
+  return (line.starts_with("RCVD") ? "SENT" : "RCVD") + line.substr(4);
+}
+
+// The lines one call of printsub writes. The log is read from a new start for each call, so that
+// the comparison with a one-line list also catches a stray second line.
+std::vector<std::string> sub_lines(char direction, const std::string &data) {
+  TraceLog trace;
+  trace.begin();
+  // The length is passed separately because the data holds zero bytes, which would end a C
+  // string early.
+  printsub(direction, reinterpret_cast<const unsigned char *>(data.data()), static_cast<int>(data.size()));
+  return trace.lines();
+}
+
+// The same for one call of printoption.
+std::vector<std::string> option_lines(const std::string &direction, int cmd, int option) {
+  TraceLog trace;
+  trace.begin();
+  printoption(direction.c_str(), cmd, option);
+  return trace.lines();
+}
 
 TEST(PrintsubTest, OneLinePerSuboption) {
   TestPlatformInit();
@@ -31,6 +57,7 @@
       {'<', bytes({33}) + END, "RCVD IAC SB TOGGLE-FLOW-CONTROL (empty suboption?]"},
       {'<', bytes({31, 0, 80}) + END, "RCVD IAC SB NAWS 0 80 (80)"},
       {'<', bytes({31, 0, 80, 7}) + END, "RCVD IAC SB NAWS 0 80 (80) ?7?"},
+      {'>', bytes({31, 0, 80, 0, 24}) + END, "SENT IAC SB NAWS 0 80 (80) 0 24 (24)"},
       {'<', bytes({31, 1, 0, 0, 24, 5}) + END, "RCVD IAC SB NAWS 1 0 (256) 0 24 (24) ?5?"},
       {'<', bytes({31, 9}) + END, "RCVD IAC SB NAWS ?9?"},
       {'<', bytes({200, 1, 2}) + END, "RCVD IAC SB 200 (unknown) 1 2"},
@@ -58,35 +85,31 @@
       {'<', bytes({24, 1, IAC, DO}), "RCVD IAC SB (terminated by IAC DO, not IAC SE!) TERMINAL-TYPE SEND"},
   };
   for (const SubCase &c : cases) {
-    // A new log for each case, so that the comparison with a one-line list also catches a stray
-    // second line.
-    TraceLog trace;
-    trace.begin();
-    // The length is passed separately because the data holds zero bytes, which would end a C
-    // string early.
-    printsub(c.direction, reinterpret_cast<const unsigned char *>(c.data.data()), static_cast<int>(c.data.size()));
-    EXPECT_EQ(trace.lines(), std::vector<std::string>{c.line});
+    const char other = c.direction == '<' ? '>' : '<';
+    EXPECT_EQ(sub_lines(c.direction, c.data), std::vector<std::string>{c.line});
+    EXPECT_EQ(sub_lines(other, c.data), std::vector<std::string>{other_way(c.line)});
   }
 }
 
 TEST(PrintsubTest, StatusReportNestsSuboptions) {
   TestPlatformInit();
-  TraceLog trace;
-  trace.begin();
   // Inside a status report a nested suboption ends at a single SE, and a doubled SE stands for one
   // data byte of 240. The NAWS body is therefore 0 80 240 24, and its second number is 240 * 256 +
   // 24 = 61464. The 7 after the nested SE belongs to no command and gets a line of its own.
   const std::string report = bytes({5, 0, WILL, 1, DO, 200, SB, 31, 0, 80, SE, SE, 24, SE, 7}) + END;
-  printsub('<', reinterpret_cast<const unsigned char *>(report.data()), static_cast<int>(report.size()));
-  EXPECT_EQ(trace.lines(), (std::vector<std::string>{"RCVD IAC SB STATUS IS", " WILL ECHO", " DO 200",
-                                                     " SB NAWS 0 80 (80) 240 24 (61464) SE", " 7"}));
+  std::vector<std::string> expected = {"RCVD IAC SB STATUS IS", " WILL ECHO", " DO 200",
+                                       " SB NAWS 0 80 (80) 240 24 (61464) SE", " 7"};
+  EXPECT_EQ(sub_lines('<', report), expected);
+  // Only the first line names a direction; the nested ones are the same in a report that is sent.
+  expected.front() = other_way(expected.front());
+  EXPECT_EQ(sub_lines('>', report), expected);
 }
 
 TEST(PrintoptionTest, CommandsByName) {
   TestPlatformInit();
   // With IAC as the command, the third value is itself a telnet command, so AYT is named as one.
-  // With DO, WILL or WONT it is an option code. Values without a name, such as 77, or a command of
-  // 12, are printed as plain numbers.
+  // With DO, DONT, WILL or WONT it is an option code. Values without a name, such as 77, or a
+  // command of 12, are printed as plain numbers. Each case is printed in both directions.
   struct {
     const char *direction;
     int cmd, option;
@@ -95,12 +118,11 @@
       {"RCVD", IAC, AYT, "RCVD IAC AYT"},         {"RCVD", IAC, 7, "RCVD IAC 7"},
       {"SENT", DO, 37, "SENT DO AUTHENTICATION"}, {"RCVD", WILL, 255, "RCVD WILL EXOPL"},
       {"RCVD", WONT, 77, "RCVD WONT 77"},         {"RCVD", 12, 34, "RCVD 12 34"},
+      {"SENT", DONT, 1, "SENT DONT ECHO"},        {"SENT", DONT, 200, "SENT DONT 200"},
   };
   for (const auto &c : cases) {
-    TraceLog trace;
-    trace.begin();
-    printoption(c.direction, c.cmd, c.option);
-    EXPECT_EQ(trace.lines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(option_lines(c.direction, c.cmd, c.option), std::vector<std::string>{c.line});
+    EXPECT_EQ(option_lines(other_way(c.direction), c.cmd, c.option), std::vector<std::string>{other_way(c.line)});
   }
 }
 
